When a program that has ended leaves behind a helper that writes without pause to the inherited output, runToEnd keeps reading past its bound and the collected text keeps growing. It should return soon after the program's end, still with everything the program itself wrote.

After the program ends, runToEnd keeps making passes over the two pipes with wait at 0, and it leaves the loop only when a pass reads nothing. That works for a helper that merely holds the pipes open, and the comment there promises that such a helper cannot keep the loop running. A helper that keeps writing breaks the promise: each pass finds fresh bytes, read becomes true, and the break is not reached. The deadline does not help either, because the wait is derived from it only while exited is false. desktop_linux.cpp passes programTimeout as the bound and would stay blocked well beyond it.

Breaking at the deadline after the end as well would be shorter, but a program that finishes just before the deadline could then lose output that is still in the pipe. What matters is what each pipe holds when the end is noticed. Bytes leave a pipe in the order they were written, so everything the program wrote is within that amount. FIONREAD gives the number, and I count it down as the later passes read. A pipe whose count is used up gets the descriptor -1, as a closed pipe already does, and the existing check then ends the loop.

Take a shell that starts yes in the background and ends at once. Today the passes go on for as long as yes keeps the pipe supplied. If the pipe holds 65536 bytes at the end, the new code drops it after 16 full reads of 4096 bytes. For a program that ends with 10000 bytes unread and no helper, the reads return 4096, 4096 and 1808 bytes, and the collected output is the same as today.

An empty pipe drops out immediately, and so does one that is already -1, because ioctl fails on it. The last read may still take a few helper bytes beyond the count, since it asks for a full buffer; that is harmless and bounded. A test should run a program that leaves a constantly writing helper and check that the call returns with inTime set and the program's own text present. A second test should check that a large final burst of output arrives complete.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -183,6 +184,7 @@
     pollfd fds[3] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}, {ended.fd, POLLIN, 0}};
     std::string* into[2] = {&finished.output, &finished.errors};
     bool exited = false;
+    int unread[2] = {0, 0}; // bytes still to take from each pipe once the program ended
     for (;;) {
         int wait = 0; // once it ended, only what is left in the pipes
         if (!exited) {
@@ -206,18 +208,25 @@
             if (n > 0) {
                 into[i]->append(buffer, std::size_t(n));
                 read = true;
+                if (exited && (unread[i] -= int(n)) <= 0) fds[i].fd = -1;
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;
             }
         }
         // After the end, each pass polls without waiting and stops at the first pass that reads
-        // nothing, so output still buffered is taken, but a helper holding the pipes open cannot
-        // keep the loop running.
+        // nothing. A pipe drops out once what it held at the end is taken, so a helper that holds
+        // the pipes open, or goes on writing to them, cannot keep the loop running.
         if (exited && !read) break;
         // The end is checked after the reads, so output that arrives together with the end is
         // still taken by the following non-waiting passes.
-        if (!exited) exited = ended.fd >= 0 ? (fds[2].revents & POLLIN) != 0 : hasEnded(pid);
-        if (exited) fds[2].fd = -1;
+        if (!exited) {
+            exited = ended.fd >= 0 ? (fds[2].revents & POLLIN) != 0 : hasEnded(pid);
+            if (!exited) continue;
+            fds[2].fd = -1;
+            for (int i = 0; i < 2; ++i) {
+                if (::ioctl(fds[i].fd, FIONREAD, &unread[i]) != 0 || unread[i] == 0) fds[i].fd = -1;
+            }
+        }
     }
     finished.inTime = exited;
     // A program still running at the deadline is killed, and either way waitFor collects it so no
